The checks on the text headers of the data and index files state the same facts several times. The message for a file that ends too early is spelled out in three places. Both decoders repeat the same signature and size test, and the signature check picks a length that the signature text already has. The found and the expected version are also compared and formatted piece by piece. A later change to one copy can easily miss the others. Please have each of these stated once, with the same results, message texts and order of checks as today.

`db_signature_problem` builds the expected signature in `want` and then chooses `len` from `DB_INDEX_SIGNATURE` or `DB_DATA_SIGNATURE` according to the kind. Those constants describe the length of the very text that `want` holds, so the function has two sources for one number. `db_data_header_decode` and `db_index_header_decode` then each call it and add their own test for the rest of the header. Those two tests differ only in the constant they compare against, and the literal "too short for its header" appears in both as well as in the signature check.

The length can come from `want.size()`. For the data file the text is 13 characters of "ZOL Database ", 4 of "File", and the version and copyright part up to the 0x1A byte, which makes 56. The index file's name is 6 characters longer, which makes 62. Both equal the constants in the header, so the bound of the loop does not move. The loop index can then be a `std::size_t`, and the casts in the comparison with `v` and `v + 2` are no longer needed.

For the decoders I want one helper in the anonymous namespace that takes the bytes and the kind, asks `db_signature_problem` first, and tests the size of the kind's whole header only when that answer is empty. The order matters: 70 bytes of some foreign file given to the index decoder must still be reported as "no ZOL database signature", not as too short. Moving the full size test into `db_signature_problem` itself looks simpler, but it would change that function's contract. It promises only to judge the signature, and `db_open.cc` calls it directly, so an input holding just a sound signature must still pass there.

The version part has a similar repetition. The present condition compares two bytes with casts, and the message then joins the found digits and the expected digits separately with a dot. I would rather form both versions as text through one small function and compare the texts. The replacement of unprintable bytes by '?' moves into that function. Since `LIB_VERSION` is 0x32, the expected text is "3.2", and neither of its digits can be confused with a replaced byte. The two texts are therefore equal exactly when both version bytes match.

Take a data file whose signature is right except that the bytes at 19 and 21 are '2' and '1'. Today the loop passes over both positions, the condition after it finds a difference, and the result is "version 2.1, not 3.2". With the new lines the loop passes over the same positions, the two texts are "2.1" and "3.2", and the message comes out identical. If the byte at 19 is 0x07 and the one at 21 is '2', both forms give "version ?.2, not 3.2".

Now take 60 bytes that start with a sound data file signature. The signature check accepts them because 60 is not below 56, and today the decoder's own line reports "too short for its header" because `DB_DATA_HEADER` is 62. The shared helper reaches the same answer with the same constant. With 40 bytes the signature check itself returns that text, and the helper hands it on without testing the size again. An index file cut to 100 bytes passes the 62 bytes of its signature and is refused against the 192 of `DB_INDEX_HEADER`.

The decoders still reset `*header` before anything else and still return the reason as soon as it is not empty, so a file refused by the signature or size test leaves a default header as it does now. `db_form.cc` keeps the returned text as its reason, which is why I hold the wording fixed. The comment about the loop's bound has to change, because it speaks of `len` and says that the decoders check the rest of the header themselves.

A test should pin the length of `db_signature` for both kinds at 56 and 62, since the bound now rests on the text. It should also cover inputs one byte short of the signature and one byte short of the whole header for each kind, a foreign file shorter than the header, and a version message with a printable and an unprintable digit. All of these expectations hold for the present code too, so the cases can be written before the refactoring and should pass on both sides of it.

@@ -4,7 +4,7 @@
 // Steps:
 //   db_signature, db_signature_problem, db_index_key_entry
 //   db_data_header_decode, db_index_header_decode
-//   static: kind_name
+//   static: kind_name, version_text, header_problem
 #include "db/db_header.h"
 
 #include <cassert>
@@ -19,6 +19,25 @@
 // The file's name in its signature: "ZOL Database <name> V3.2, ...".
 const char* kind_name(DbFileKind kind) { return kind == DB_INDEX_FILE ? "Index File" : "File"; }
 
+// The reason given for a file that ends within its signature or the rest of its text header.
+const char TOO_SHORT[] = "too short for its header";
+
+// The version as messages show it ("3.2"), from the two digits of a signature; a byte that is not
+// printable ASCII shows as '?'.
+std::string version_text(std::uint8_t high, std::uint8_t low) {
+  auto shown = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; };
+  return std::string(1, shown(high)) + "." + shown(low);
+}
+
+// Why a decoder cannot read the header's fields: the signature's problem, or else fewer bytes than
+// the kind's whole text header. "" when it can.
+std::string header_problem(std::span<const std::uint8_t> bytes, DbFileKind kind) {
+  const int size = kind == DB_INDEX_FILE ? DB_INDEX_HEADER : DB_DATA_HEADER;
+  std::string bad = db_signature_problem(bytes, kind);
+  if (bad.empty() && bytes.size() < static_cast<std::size_t>(size)) bad = TOO_SHORT;
+  return bad;
+}
+
 }  // namespace
 
 std::string db_signature(DbFileKind kind) {
@@ -32,24 +51,21 @@
 
 std::string db_signature_problem(std::span<const std::uint8_t> h, DbFileKind kind) {
   const std::string want = db_signature(kind);
-  const int len = kind == DB_INDEX_FILE ? DB_INDEX_SIGNATURE : DB_DATA_SIGNATURE;
-  // The loop below reads len bytes of h, so a shorter input must leave here. Only the signature's
-  // length is assured; the decoders check for the rest of the header themselves.
-  if (h.size() < static_cast<std::size_t>(len)) return "too short for its header";
+  // The loop below reads want.size() bytes of h, so a shorter input must leave here. Only the
+  // signature's length is assured; header_problem checks for the rest of the header.
+  if (h.size() < want.size()) return TOO_SHORT;
   // The 2 steps over the blank and the "V". For the data file 13 + 4 + 2 = 19, so the digits are
   // at 19 and 21; for the index file at 25 and 27.
   std::size_t v = std::strlen("ZOL Database ") + std::strlen(kind_name(kind)) + 2;  // first version digit
-  for (int i = 0; i < len; ++i) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
     // The version digits are passed over so that a file of another version gets the version
     // message below, not the one for a foreign file.
-    if (static_cast<std::size_t>(i) == v || static_cast<std::size_t>(i) == v + 2) continue;
+    if (i == v || i == v + 2) continue;
     if (h[i] != static_cast<std::uint8_t>(want[i])) return "no ZOL database signature";
   }
-  if (h[v] != static_cast<std::uint8_t>(want[v]) || h[v + 2] != static_cast<std::uint8_t>(want[v + 2])) {
-    auto shown = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; };
-    return std::string("version ") + shown(h[v]) + "." + shown(h[v + 2]) + ", not " + want[v] + "." +
-           want[v + 2];
-  }
+  const std::string found = version_text(h[v], h[v + 2]);
+  const std::string ours = version_text(want[v], want[v + 2]);
+  if (found != ours) return "version " + found + ", not " + ours;
   return "";
 }
 
@@ -67,8 +83,7 @@
 std::string db_data_header_decode(std::span<const std::uint8_t> bytes, long long file_size,
                                   DbDataHeader* header) {
   *header = DbDataHeader{};
-  std::string bad = db_signature_problem(bytes, DB_DATA_FILE);
-  if (bad.empty() && bytes.size() < DB_DATA_HEADER) bad = "too short for its header";
+  std::string bad = header_problem(bytes, DB_DATA_FILE);
   if (!bad.empty()) return bad;
   zol::ByteReader r(bytes);
   r.skip(DB_DATA_SIGNATURE);
@@ -87,8 +102,7 @@
 
 std::string db_index_header_decode(std::span<const std::uint8_t> bytes, DbIndexHeader* header) {
   *header = DbIndexHeader{};
-  std::string bad = db_signature_problem(bytes, DB_INDEX_FILE);
-  if (bad.empty() && bytes.size() < DB_INDEX_HEADER) bad = "too short for its header";
+  std::string bad = header_problem(bytes, DB_INDEX_FILE);
   if (!bad.empty()) return bad;
   bool ended = false;
   // The loop runs on past a blank entry to catch a name behind a gap. Without a gap, j equals
